The volume detection tests have no case where another disk's partition has already been probed and rejected by the time the service's own disk appears. On real machines other disks are usually there first. Please cover that order: the service's volume must still be recognised and recorded, and the record must stay as it is when the earlier partition goes away. The description at the top should mention it.

The description at the top promises that a partition of some other loop device is probed and left alone, but it says nothing about what that probe means for a disk that arrives afterwards. The test just before the insertion point ends with no record present and no device check pending, so it stops where a later disk would become interesting. TheDisksVolumeIsRecordedUntilTheDiskGoesAndThenTheImageIsClosed starts with createDisk(), so there the service's disk comes first. The order in which a foreign partition is rejected and the real disk follows is therefore left open.

That order matters because the notificator keeps process-wide state: one detected path and one registration. A rejected probe has to leave both usable. If it stored its own path as detected, or if the service stopped listening after a rejection, the later disk would probably never be recognised, and a test that creates the disk first would not notice. I want a separate case for this, because the existing disk test follows one long story that ends with the image closed, and putting another partition in front of it would blur what a failure there means.

The new case attaches the plain loop device and waits until its probe has finished before it calls createDisk(). Waiting only for the partition node would not be enough, since the disk could then arrive while the first probe is still running and the order would be left to chance. It also asserts that no device is detected at that point, so a wrong recognition shows up before the disk exists. After the probe of the disk's partition ends, the case checks the detected path, the recorded device name and the recorded mount point.

As an example, suppose the plain partition is /dev/loop0p1 and the disk's partition is /dev/loop1p1. Today no check in these places looks at that sequence. With the new case, MountedDeviceName has to read /dev/loop1p1, isOurDevice has to be true for the interface path of loop1p1 and false for that of loop0p1, and the drives have to contain mountPoint() with a trailing slash. A service that held on to loop0p1 would fail at the first detection check. The numbers themselves are up to the kernel, so the test compares against the names it is given.

Finally the plain device is detached while the volume is still recognised. Its removal event concerns a partition that was probed earlier, so it must neither empty the record nor raise a device check: the three record fields stay equal and isDevExistsTasks() stays 0. The case waits for the handler to report that removal before it compares, otherwise the comparison could pass before the event arrives. The disk itself is left to the fixture, which should remove it on teardown because diskCreated_ is still set. No helper has to change for any of this.

@@ -2,8 +2,9 @@
 // hears the kernel's uevents, a probe recognises the partition of the disk
 // that vkvd makes for the open image by the disk's identity and writes the
 // mounted-drive record, a partition of some other loop device is probed and
-// left alone, and when the disk goes the record is emptied and the watchdog,
-// woken by the removal, closes the image because the driver holds no disk.
+// left alone and does not hide a disk that comes after it, and when the disk
+// goes the record is emptied and the watchdog, woken by the removal, closes
+// the image because the driver holds no disk.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -366,6 +367,37 @@
             std::string::npos)
       << log();
   EXPECT_FALSE(readMountedRecord().present);
+  EXPECT_EQ(TimerTask::isDevExistsTasks(), 0u);
+}
+
+TEST_F(VolumeDetectionIntegrationTest, ADiskThatComesAfterAnotherDisksPartitionIsStillRecorded) {
+  // The other disk's probe has ended before the service's disk is made.
+  const std::string otherPartition = attachPlainLoop();
+  ASSERT_FALSE(otherPartition.empty()) << "no partition on the plain loop device";
+  const std::string otherPath = interfacePathOf(otherPartition);
+  ASSERT_TRUE(waitFor([&] { return !probeOf(otherPath).empty(); })) << log();
+  ASSERT_FALSE(VolumeDeviceNotificator::isDeviceDetected()) << log();
+
+  const std::string partition = createDisk();
+  ASSERT_FALSE(partition.empty()) << readText(dir_.path() / "vkvd.log");
+  const std::string path = interfacePathOf(partition);
+  ASSERT_TRUE(waitFor([&] { return !probeOf(path).empty(); })) << log();
+  EXPECT_TRUE(VolumeDeviceNotificator::isOurDevice(wide::fromUtf8(path))) << log();
+  EXPECT_FALSE(VolumeDeviceNotificator::isOurDevice(wide::fromUtf8(otherPath)));
+  const MountedRecord record = readMountedRecord();
+  ASSERT_TRUE(record.present) << log();
+  EXPECT_EQ(record.deviceName, wide::fromUtf8(partition));
+  EXPECT_EQ(std::count(record.drives.begin(), record.drives.end(), mountPoint().u16string() + u"/"), 1) << log();
+
+  // The partition probed first goes: the record stays the disk's.
+  plainLoop_->detach();
+  ASSERT_TRUE(waitFor([&] { return handler_->handled(DeviceNotifications::DBT_DEVICEREMOVECOMPLETE, otherPath); }))
+      << log();
+  EXPECT_TRUE(VolumeDeviceNotificator::isOurDevice(wide::fromUtf8(path)));
+  const MountedRecord unchanged = readMountedRecord();
+  EXPECT_EQ(unchanged.volumeId, record.volumeId);
+  EXPECT_EQ(unchanged.deviceName, record.deviceName);
+  EXPECT_EQ(unchanged.drives, record.drives);
   EXPECT_EQ(TimerTask::isDevExistsTasks(), 0u);
 }
 
